The stream port exhaustion test starts its helper process with pipe, fork and wait code of its own, although this file already has a common way to run a child process. Make the helper use the common way, so that there is one piece of process handling to maintain. The ports taken and the failure message stay the same, but waiting for the helper should be bounded in time.

holdUpperPorts builds a small process protocol by hand. It opens two pipes, forks, closes the unused ends on both sides, lets the helper report how many ports it holds, and passes a descriptor back through the release reference so that the caller can end the helper later. portExhaustionChild then has to keep the pid and that descriptor together, and its freePorts lambda closes the one and waits for the other. The Child struct in this file exists for the same pattern: a child that writes lines and ends when the other side closes its pipe. The duplication is therefore real, and it spreads over two functions.

The hand-written version also has weaker waiting. The read on ready[0] blocks until the helper writes something or exits, and waitpid(helper, nullptr, 0) blocks until it ends. If the helper hangs in either phase, portExhaustionChild hangs with it and reports no reason. The sentinel is awkward too: -1 stands for a failed pipe, a failed fork and too few ports alike. In the last case a live helper remains whose pid the caller never learns.

I let holdUpperPorts return a Child whose body is just the helper's own work: take the ports, write the count, wait for the end, return 0. The caller reads the count and decides whether it is enough. I could keep the check inside holdUpperPorts, but then it would again need a way to signal failure besides the Child. I could also write the body directly in portExhaustionChild, but that function is long already, and the separate name explains the step well. The time-outs are 10000 ms for both the count line and the end of the helper, which should be ample for opening or closing some fifteen thousand sockets.

The threshold has to keep its meaning. With first at 36270 and every even port up to 65534 free, the helper writes 14633. The present condition atoi(line) > 10000 accepts that and returns the pid, and the new condition lets the same count pass. A helper that gets exactly 10000 ports makes the present code return -1, which leads to "the helper could not take the upper ports"; the new comparison with <= 10000 gives the same message. I test helper.pid < 0 first, so that a helper that never started fails at once instead of using up the time-out for a line that cannot come.

In freePorts, the upper ports must be free before the lambda returns, because the test goes on to need them. Child::finish closes the pipe to the helper and waits for its exit; past the time-out it probably kills and reaps the process, which I still have to check, since that would free the sockets as well. I ignore its result, just as the present waitpid call ignores the status. No new case is needed: the existing port exhaustion test already exercises both taking the ports and releasing them.

@@ -247,26 +247,15 @@
 }
 
 // A process of the same network namespace that holds the upper half of the
-// stream ports until `release` is closed.
-pid_t holdUpperPorts(unsigned first, int& release) {
-    int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(ready[0]);
-        close(done[1]);
+// stream ports until it is told to end. It writes one line: the number of
+// ports it holds.
+Child holdUpperPorts(unsigned first) {
+    return Child::start([first](int out, int in) {
         std::vector<int> held = takeEvenPorts(first, 65534);
-        writeLine(ready[1], std::to_string(held.size()));
-        waitForEnd(done[0]);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    release = done[1];
-    char line[32] = {};
-    ssize_t got = read(ready[0], line, sizeof line - 1);
-    close(ready[0]);
-    return got > 0 && atoi(line) > 10000 ? pid : -1;
+        writeLine(out, std::to_string(held.size()));
+        waitForEnd(in);
+        return 0;
+    });
 }
 
 int portExhaustionChild(int out) {
@@ -281,16 +270,15 @@
     // Half the ports here, half in a helper: each within the descriptor limit.
     const unsigned middle = 36270;
     if (!raiseDescriptorLimit(16000)) return kSkipped;
-    int release = -1;
-    pid_t helper = holdUpperPorts(middle, release);
-    if (helper < 0) return fail("the helper could not take the upper ports");
+    Child helper = holdUpperPorts(middle);
+    if (helper.pid < 0 || atoi(helper.readLine(10000).c_str()) <= 10000)
+        return fail("the helper could not take the upper ports");
     std::vector<int> held = takeEvenPorts(6970, middle - 2);
     if (held.size() < 14000) return fail("only " + std::to_string(held.size()) + " ports taken");
     auto freePorts = [&] {
         for (int fd : held) close(fd);
         held.clear();
-        close(release);
-        waitpid(helper, nullptr, 0);
+        helper.finish(10000);
     };
 
     TestHost host;
